Tidy up the comment handling in the built-in tags. The rule that only an executed comment is kept is repeated in CommentTag and SkipComment. The comment markers are spelled out as literals, with their lengths typed separately as 4 and 3, and SkipComment recognises a close by its length. Each rule should be stated once, so the code is safer to change. Output, trace text and returned positions must stay the same.

The weak spot in SkipComment is the variable `step`. It starts as the number of characters to move past, but it also records which marker was found: `if (step == 3)` means that a "-->" was just read. This only works because "-->" is the only case of that length, while "<!--" has 4 characters and a lone "<" or "-" has 1. The lengths 4 and 3 are also typed by hand beside the literals they measure, and CommentTag holds another copy of "-->". Separately, both functions write out `executed && KeepComments(interp)`, so KeepComments answers only half of the question its name asks.

I give the two markers names, `kCommentOpen` and `kCommentClose`, and let the loop hold the piece of text itself in a view called `mark`. Its default is the first character of `rest`, and it becomes one of the two markers when `rest` starts with it. The amount to advance is then `mark.size()`, and the test for a close compares `mark` with `kCommentClose`. KeepComments takes `executed` as a parameter and checks it first, so `delcomment` is still read only for an executed comment, and a missing variable still drops comments.

I considered keeping `step` and adding a boolean for the close. That would remove the comparison with 3, but the length and the flag would then have to be set together in every branch. A view carries both facts in one value. I also leave the nesting counter alone instead of turning it into recursion, because the comment above SkipComment explains that counting keeps a page from exhausting the stack.

The order of calls matters, because trace lines can go to the response as well as to a file. For an opening marker, "Start comment" is traced before the marker is written; for a closing one, the marker is written before "End comment" is traced. I keep both orders. I also keep one WriteOutput call per marker or single character instead of joining pieces, because WriteOutput filters blank chunks and a different split could change what it writes. Using `starts_with` is safe for the language version, since the tag table header already needs C++20 for `std::span`.

Take "a<!--b-->c-->" from position 0. Today `step` is 4, 3 and 3 at the three markers, the depth goes to 2, 1 and 0, and the result is 13. With `mark` the sizes are the same, and so are the depths and the result. For "x-y-->", the first "-" gives a `step` of 1 today and a one-character `mark` afterwards; neither counts as a close, and both return 6. A test should pin those two positions, the kept output when `delcomment` is 0, and the absence of comment output when `executed` is false. A comment that never closes is worth including too, to confirm that the leftover depth is unchanged.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// A missing delcomment variable drops comments; only a value of 0 keeps them.
-bool KeepComments(Interpreter& interp) {
-  return interp.delcomment && VarInt(*interp.delcomment) == 0;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Only an executed comment can be kept. A missing delcomment variable drops comments; only a value
+// of 0 keeps them.
+bool KeepComments(Interpreter& interp, bool executed) {
+  return executed && interp.delcomment && VarInt(*interp.delcomment) == 0;
 }
 
 void CountLines(Interpreter& interp, std::string_view text) {
@@ -68,10 +72,10 @@
 size_t CommentTag(Interpreter& interp, const TagCall& call) {
   bool executed = call.executed;
   TRACE(interp.proc, "Comment : %.*s\n", static_cast<int>(call.chunk.size()), call.chunk.data());
-  if (executed && KeepComments(interp)) WriteOutput(interp, call.chunk);
+  if (KeepComments(interp, executed)) WriteOutput(interp, call.chunk);
   // A chunk that already holds "-->" is a complete comment; otherwise SkipComment consumes text up
   // to the matching close.
-  if (call.chunk.find("-->") != std::string_view::npos) return call.after;
+  if (call.chunk.find(kCommentClose) != std::string_view::npos) return call.after;
   return SkipComment(interp, call.text, call.after, executed);
 }
 
@@ -80,7 +84,7 @@
 // is counted rather than recursed, so no page can exhaust the stack.
 size_t SkipComment(Interpreter& interp, std::string_view text, size_t pos, bool executed) {
   Trace(interp.proc, "Start comment\n");
-  bool keep = executed && KeepComments(interp);
+  bool keep = KeepComments(interp, executed);
   int depth = 1;
   while (pos < text.size()) {
     // Only "<" and "-" can start "<!--" or "-->", so everything before the next of them is plain
@@ -96,18 +100,18 @@
     // A "<" or "-" that starts neither marker counts as one plain character. Starting at depth 1,
     // "a<!--b-->c-->" reaches depth 2, then 1, then 0, and returns the position after the last
     // "-->".
-    size_t step = 1;
-    if (rest.substr(0, 4) == "<!--") {
-      step = 4;
+    std::string_view mark = rest.substr(0, 1);
+    if (rest.starts_with(kCommentOpen)) {
+      mark = kCommentOpen;
       ++depth;
       Trace(interp.proc, "Start comment\n");
-    } else if (rest.substr(0, 3) == "-->") {
-      step = 3;
+    } else if (rest.starts_with(kCommentClose)) {
+      mark = kCommentClose;
       --depth;
     }
-    if (keep) WriteOutput(interp, rest.substr(0, step));
-    pos += step;
-    if (step == 3) {
+    if (keep) WriteOutput(interp, mark);
+    pos += mark.size();
+    if (mark == kCommentClose) {
       Trace(interp.proc, "\nEnd comment\n");
       if (depth == 0) return pos;
     }
